When MarqueeStrip composes a frame, it zeroes the full width it is about to draw in every row, then visits every inked pixel on its own. In rows the fade covers, it multiplies even the columns that the fade leaves fully opaque. A typical fade only touches the edges, so most of this per-frame work changes nothing. Frames should be composed with work that matches what the fade does to each stretch of columns: plain copying where it keeps the label, clearing where it removes it, and multiplication only in between. The resulting pixels and the frames it declines must stay the same.

The cost sits in the row loop of paint(). For each row it calls memset over everything from columnsFrom to columnsTo, then walks both spans pixel by pixel. Each pixel is loaded, compared with 0, checked against the factors pointer, and then either stored as it is or passed through stripByteMul. Whether the factors pointer is null is settled once per row, and a column's factor is the same in every faded row, yet both are consulted again for each pixel.

A marquee's fade is normally strongest at the two ends of the frame and leaves the middle alone. The header says that a column's factor is 255 where the fade does not reach, and an opaque stretch between two stops gives 255 as well. In those columns the multiplication returns its own input. In a column with factor 0 it always returns 0, which the memset has already written. Only the factors from 1 to 254 need arithmetic.

This rests on both shortcuts being exact, because the strip promises the same pixels as the plain way. The formula in the comment above stripByteMul settles it. A channel of 200 at factor 255 gives 51000, plus 199, plus 128, which is 51327, and over 256 that is 200. In general, for a channel c of at least 1, the sum is 256c + 127, so the result is c. A channel of 0, or any channel at factor 0, leaves only the 128, which becomes 0.

So I can sort the columns of a frame into runs of three kinds, Clear, Copy and Multiply, and compose each row run by run. The sorting reads each inked column's factor a small number of times per frame instead of once per faded row. A Clear run becomes a memset, a Copy run a memcpy, and only a Multiply run keeps a loop over pixels.

A smaller alternative is to test for factor 255 inside the existing inner loop. That would skip the multiplication, but it would add another branch for every pixel, keep the clearing of the full row, and still copy the opaque middle one word at a time. The decision belongs to the column, not to the pixel, so it should be taken before the loop over rows starts.

Keeping the runs beside the factors, worked out whenever the fade changes, is also tempting. They depend on where the copies stand, though, and that moves with every frame, so the kept runs would still have to be cut to each span. It would also need a new member in the class, while the whole matter can stay inside paint(). Building the runs per frame costs one short pass over the factors, which is small next to the rows it serves.

Rows come in two sorts, since faded_ marks the rows that the fade covers. I therefore build two lists over the same columns. In plainRuns each copy's inked columns are a single Copy run, because a row outside the fade takes the label's pixels as they are. In fadedRuns the same columns are split wherever the kind changes. The row loop then only chooses a list, and composeRow does not need to know which sort of row it is handling.

The gap between the copies needs care. Today the memset at the start of each row empties it, and the comment on the buffer depends on that. Once the memset goes, both lists have to carry the gap as a Clear run of their own, or pixels from an earlier frame would show through between the copies. I add it when the second copy contributes columns that start after the first one's end, so two copies whose inked columns touch produce no empty run.

The lists must cover the drawn rectangle without holes or doubled columns. paint() declines a frame whose copies overlap, so the second span never starts before the first one ends. The runs are therefore in ascending order, and plainRuns.front().from and plainRuns.back().to are the same limits that spans[0] and spans[count - 1] give now. A copy without inked columns inside the frame adds no runs, and when neither copy has any, plainRuns is empty and the function returns true as it does today.

Take a frame 100 columns wide and a label 80 wide with ink in columns 2 to 77, its copies at -30 and 80. The spans are 0 up to 48 and 82 up to 100. Suppose the factor is 0 in column 0, between 1 and 254 in columns 1 to 9 and again in 90 to 99, and 255 elsewhere. At present each faded row clears 100 columns and then visits 66 pixels one by one, and any of them that is not clear goes through stripByteMul.

With the runs, the same row has a Clear run for column 0, a Multiply run from 1 up to 10, a Copy run from 10 up to 48, a Clear run from 48 up to 82 for the gap, a Copy run from 82 up to 90 and a Multiply run from 90 up to 100. That is 35 columns cleared, 46 copied and 19 multiplied, which add up to the 100 drawn. A row outside the fade has just three runs: a copy of 48 columns, a clear of 34 and a copy of 18.

The Multiply loop drops the comparison with 0. A clear pixel goes through the arithmetic and comes out as 0, so the result is the same and the loop body has no branch, which probably suits the compiler better. The price of the whole approach is that two small vectors are filled per frame where a fixed array of two spans served before. A fade could in theory alternate its kinds at every column, so a fixed capacity would need its own limit and fallback, and I prefer the vectors.

Two comments have to follow the code. The introduction at the top says that paint() multiplies the pixels into the buffer, which would describe only one of three cases. The comment on the buffer says that the loop zeroes each row first, which would no longer be true. What makes the uncleared buffer safe is now that the runs write every column of the rectangle in every composed row. I also want the identity for 255 and 0 noted at stripByteMul, because anyone who changes its rounding would break the runs without noticing.

The tests should keep comparing the strip with the plain way pixel for pixel, since nothing about the result may move. The cases worth pinning are a fade with a transparent edge, an opaque middle and a partial stretch in one frame, rows outside the fade next to rows inside it, and a frame with both copies and a gap. The gap case should paint twice on the same strip at different offsets, so that ink from the first frame lies where the second has its gap. A frame without stops should also match, as it then consists of copies and the gap alone.

@@ -2,9 +2,9 @@
  * Composes frames of a scrolling label by working on pixels directly. setLabel() keeps the picture
  * as an image with the bounds of its ink, and setFade() renders the gradient into a mask and reads
  * back one factor per column and a flag per row. paint() needs both: it places the two copies on
- * device columns, multiplies their pixels into a kept buffer and draws the part it filled. It
- * returns false before drawing anything, so the caller can still paint the whole frame another
- * way.
+ * device columns, sorts the columns into runs to clear, copy or multiply, composes the rows run by
+ * run into a kept buffer and draws the part it filled. It returns false before drawing anything,
+ * so the caller can still paint the whole frame another way.
  */
 #include "flyout/MarqueeStrip.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A premultiplied pixel times a factor of 0 ... 255, rounded as the raster painter rounds
-// (each channel c·a + (c·a >> 8) + 128, over 256).
+// (each channel c·a + (c·a >> 8) + 128, over 256). Factor 255 gives the pixel back and factor 0 a
+// clear one; the column runs below rely on both.
 inline quint32 stripByteMul(quint32 pixel, quint32 factor)
 {
     // Spreads the four channels over 16-bit lanes, so that one multiplication scales them all
@@ -35,6 +36,60 @@
 bool isWholeNumber(double value)
 {
     return value == std::floor(value);
+}
+
+// Neighbouring frame columns, `to` exclusive, whose pixels are made the same way.
+struct ColumnRun {
+    enum class Kind { Clear, Copy, Multiply };
+
+    int from;
+    int to;
+    // The frame column of the label's left edge; a clear run does not read it.
+    int copy;
+    Kind kind;
+};
+
+// What a column with this factor needs: only the factors between the ends take arithmetic.
+ColumnRun::Kind kindOfFactor(uchar factor)
+{
+    if (factor == 0)
+        return ColumnRun::Kind::Clear;
+    return factor == 255 ? ColumnRun::Kind::Copy : ColumnRun::Kind::Multiply;
+}
+
+// Appends one copy's columns as a faded row needs them, split wherever the kind changes.
+void appendFadedRuns(std::vector<ColumnRun>& runs, int from, int to, int copy, const std::vector<uchar>& factors)
+{
+    while (from < to) {
+        const ColumnRun::Kind kind = kindOfFactor(factors[static_cast<std::size_t>(from)]);
+        int end = from + 1;
+        while (end < to && kindOfFactor(factors[static_cast<std::size_t>(end)]) == kind)
+            ++end;
+        runs.push_back({from, end, copy, kind});
+        from = end;
+    }
+}
+
+// Writes every column of the runs in the frame's row `out`, from the label's row `in`.
+void composeRow(quint32* out, const quint32* in, const std::vector<ColumnRun>& runs, const uchar* factors)
+{
+    for (const ColumnRun& run : runs) {
+        const std::size_t bytes = static_cast<std::size_t>(run.to - run.from) * sizeof(quint32);
+        switch (run.kind) {
+        case ColumnRun::Kind::Clear:
+            std::memset(out + run.from, 0, bytes);
+            break;
+        case ColumnRun::Kind::Copy:
+            // Leads from the frame's column back to the picture's: with the copy at -30, column 0
+            // shows the label's column 30.
+            std::memcpy(out + run.from, in + (run.from - run.copy), bytes);
+            break;
+        case ColumnRun::Kind::Multiply:
+            for (int x = run.from; x < run.to; ++x)
+                out[x] = stripByteMul(in[x - run.copy], factors[x]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -176,28 +231,32 @@
     const int row = static_cast<int>(top);
     const int rowsFrom = std::max(0, row + ink_.top());
     const int rowsTo = std::min(height, row + ink_.bottom() + 1);
-    // Each copy's inked columns in the frame.
-    struct Span {
-        int from;
-        int to;
-        int copy;
-    };
-    Span spans[2];
-    int count = 0;
+    // The copies' inked columns in the frame and the gap between them, as a row outside the fade
+    // needs them and as a row inside it does.
+    std::vector<ColumnRun> plainRuns;
+    std::vector<ColumnRun> fadedRuns;
     for (const int copy : columns) {
         // The end is exclusive: a copy at -30 with ink in columns 2 to 77 covers frame columns 0
         // up to 48.
-        const Span span{std::max(0, copy + ink_.left()), std::min(width, copy + ink_.right() + 1), copy};
-        if (span.from < span.to)
-            spans[count++] = span;
-    }
-    if (rowsFrom >= rowsTo || count == 0)
+        const int from = std::max(0, copy + ink_.left());
+        const int to = std::min(width, copy + ink_.right() + 1);
+        if (from >= to)
+            continue;
+        if (!plainRuns.empty() && plainRuns.back().to < from) {
+            const ColumnRun gap{plainRuns.back().to, from, copy, ColumnRun::Kind::Clear};
+            plainRuns.push_back(gap);
+            fadedRuns.push_back(gap);
+        }
+        plainRuns.push_back({from, to, copy, ColumnRun::Kind::Copy});
+        appendFadedRuns(fadedRuns, from, to, copy, factors_);
+    }
+    if (rowsFrom >= rowsTo || plainRuns.empty())
         return true;
-    const int columnsFrom = spans[0].from;
-    const int columnsTo = spans[count - 1].to;
-
-    // The buffer is never cleared as a whole. Only the rectangle composed below is drawn, and the
-    // loop zeroes each of its rows first, which also empties the gap between the copies.
+    const int columnsFrom = plainRuns.front().from;
+    const int columnsTo = plainRuns.back().to;
+
+    // The buffer is never cleared as a whole. Only the rectangle composed below is drawn, and in
+    // each of its rows the runs write every column, those of the gap between the copies too.
     if (pixels_.size() != fadeKey_->size) {
         pixels_ = QImage(fadeKey_->size, QImage::Format_ARGB32_Premultiplied);
         pixels_.setDevicePixelRatio(ratio);
@@ -209,17 +268,7 @@
     for (int y = rowsFrom; y < rowsTo; ++y) {
         auto* out = reinterpret_cast<quint32*>(into + y * intoLine);
         const auto* in = reinterpret_cast<const quint32*>(from + (y - row) * fromLine);
-        const uchar* factors = faded_[static_cast<std::size_t>(y)] ? factors_.data() : nullptr;
-        std::memset(out + columnsFrom, 0, static_cast<std::size_t>(columnsTo - columnsFrom) * sizeof(quint32));
-        for (int i = 0; i < count; ++i) {
-            const Span& span = spans[i];
-            for (int x = span.from; x < span.to; ++x) {
-                // Leads from the frame's column back to the picture's: with the copy at -30,
-                // column 0 shows the label's column 30.
-                const quint32 pixel = in[x - span.copy];
-                out[x] = pixel == 0 || !factors ? pixel : stripByteMul(pixel, factors[x]);
-            }
-        }
+        composeRow(out, in, faded_[static_cast<std::size_t>(y)] ? fadedRuns : plainRuns, factors_.data());
     }
     // QRect built from two points includes both corners, hence the ones taken off the exclusive
     // ends.
